The loopback tests check replication through the kernel only with a listen server. A dedicated server, which has no player of its own, never runs over ENet here, so a fault that the host player hides would go unnoticed. Please put a dedicated server through the same checks as the listen server. In both modes the test should also cover what follows when the last client leaves: the server keeps running, and a client that joins afterwards gets Beacon's changed Health and Armor. The existing test names must stay as they are.

The loopback test builds its session with NM_ListenServer written into the constructor call, then spawns a host through SpawnLocalPlayer and uses that host in several later checks. Nothing in it is parameterised by mode. The session class itself takes an ENetMode and defaults it to NM_DedicatedServer, so the harness already supports the other mode. What is missing is a test that takes that mode over real sockets.

The gap matters because the two modes differ in who is present on the server. A listen server always has a local controller with a pawn before any client connects, so the server world is never without a player. A dedicated server starts with no player and gets its first one from the network. Code that leans on a first local controller would pass the present test and fail on a dedicated server.

Changing the constructor argument alone is not enough. The test expects exactly 3 player controllers, uses Host->GetPawn() as the multicast argument and again as the expected reference, waits for 2 controllers after the first client leaves, and waits for 2 pawns in the second client's world. Each of those numbers and pointers assumes a host, so each has to follow from the mode instead.

I turn the body into a function that takes the ENetMode, and let two short TESTs call it. A value-parameterised gtest suite would also work, but its cases get names with an instantiation prefix and an index, and it cannot share a suite name with the plain TEST for the client that finds no server. Keeping plain TESTs leaves ListenServerAndTwoClientsReplicateOverEnet under its present name, so any filter that selects it still does. Copying the body for the dedicated case would leave two long scenarios to keep in step.

The function must return void because the ASSERT macros return from the function they stand in. Nothing follows the call in either TEST, so a fatal failure inside the function ends the case just as it does today. The failing case is identified by its own test name, so I need no extra trace message to tell the modes apart.

Inside the function, one number carries the difference: HostPlayers is 1 for a listen server and 0 for a dedicated one. For the listen server the controller count is HostPlayers + 2, which is 3 as before. For the dedicated server it is 2, where the present literal 3 would fail. Once the first client has left, the awaited count is 2 for the listen server and 1 for the dedicated server. With the present literal 2, the dedicated case would pass that wait at once, because both clients' controllers are still there when it begins.

A count alone does not show that the right kind of player is there. On the server, IsLocalController is false for the copy of a remote player's controller and true for a player of that machine. Counting the local controllers therefore gives 1 with a host and 0 without one. This check distinguishes the two modes directly, and it would catch a dedicated server that wrongly treated a remote player as its own.

The multicast needs an actor to pass as its From argument. With a host I keep using the host's pawn, so the listen case checks what it checks now. Without one I take the server's pawn for the first client, found through the net id that the client's driver gives for its own pawn. I prefer that to asking the server for its first player controller, because it names the client explicitly and does not rest on the join order.

That choice raises a timing question. The net driver sends a reference that the receiver cannot have yet as null, and MulticastPing is a one-time call, so I do not want to rely on a later correction. The present wait only ensures that each client has its own pawn. For the dedicated server, the second client must also have its copy of the first client's pawn before the ping goes out. I therefore wait until both clients can resolve the sender through CopyOf, and only then change Beacon and send the ping.

The same wait sharpens the listen case a little. LastPingFrom starts as null, and CopyOf gives null for an actor the client does not have, so the comparison could in principle hold as null against null. Once both copies are known to exist before the call, the comparison means that the client received its own copy of the sender. The EXPECT_EQ keeps its form, with the sender in place of the host's pawn.

The pawn count after the first client leaves needs the same treatment as the controllers. The second client's world should hold its own pawn plus the host's where there is one. That is 2 pawns for the listen server, as the present check says, and 1 for the dedicated server. GetActorsOfClass returns a vector, so I cast its size to int32 before comparing it with HostPlayers + 1, which avoids mixing signed and unsigned values.

The point where a dedicated server differs most comes when its last client leaves, because its world then has no player at all. The present test stops while the second client is still connected. I shut that client down too and wait for the controller count to reach HostPlayers, which is 0 for the dedicated server and 1 for the listen server. The server's driver must still report Connected, which is the state its header gives to a running server.

Staying in that state is worth little if nobody can join any more, so a further client then joins. By that time Beacon has Health 55 and Armor 9 on the server, while a fresh ANetTestActor starts with 100 and 0. Waiting for 55 and 9 on the newcomer shows that the current state reaches a client that was absent when it changed. I wait for both values even though they should arrive together, since being Connected says nothing about replicated state yet. I run this part in both modes, since the outcome should not depend on a host and a second branch would only make the function harder to read.

The new waits use the same limit of 3000 frames as the old ones, so a slow machine gets the same allowance at each step. The opening comment of the file speaks of one listen server run with two clients, which is no longer the whole scope, so it has to mention the dedicated server and the late client. The case of a client without a server involves no server mode at all and stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs replication over real UDP sockets on the loopback address, once with a listen server and
- * two clients and once with a client that finds no server. Packets pass through the kernel here,
+ * Runs replication over real UDP sockets on the loopback address: with a listen server and with a
+ * dedicated server, each with two clients and a third that joins after they have left, and once
+ * with a client that finds no server. Packets pass through the kernel here,
  * so arrival depends on real time: the tests wait for a condition up to a limit of frames rather
  * than for a fixed number of them. Each wait has to cover everything that the checks after it
  * read.
@@ -19,23 +20,44 @@
 
 namespace
 {
-// A listen server with its host player and two clients in one process, over ENet on a
-// free loopback port: the same driver as the unit tests, through the kernel.
-TEST(ReplicationLoopback, ListenServerAndTwoClientsReplicateOverEnet)
-{
+// The players of the world's own machine, as opposed to the server's copies of remote ones.
+int32 CountLocalControllers(const UWorld& World)
+{
+    int32 Count = 0;
+    for (const APlayerController* Controller : World.GetPlayerControllerIterator())
+    {
+        if (Controller->IsLocalController())
+        {
+            ++Count;
+        }
+    }
+    return Count;
+}
+
+// A server of the given mode and its clients in one process, over ENet on a free loopback
+// port: the same driver as the unit tests, through the kernel.
+void RunClientsAgainstServer(ENetMode ServerMode)
+{
+    // Only a listen server has a player of its own. The counts below build on this number.
+    const bool bHasHost = ServerMode == NM_ListenServer;
+    const int32 HostPlayers = bHasHost ? 1 : 0;
     FNetTransportSettings Timeouts;
     Timeouts.ConnectTimeoutSeconds = 5.0;
     // The lambda holds its own copy of the settings, so each transport it makes gets the same
     // timeout.
-    FNetTestSession Session([Timeouts] { return std::make_unique<FEnetTransport>(Timeouts); }, NM_ListenServer);
+    FNetTestSession Session([Timeouts] { return std::make_unique<FEnetTransport>(Timeouts); }, ServerMode);
     // Gives the kernel real time between frames. With 1 ms a frame, a limit of 3000 frames allows
     // about three seconds.
     Session.SleepPerFrameMicroseconds = 1000;
     ASSERT_NE(Session.Server, nullptr);
     ASSERT_NE(Session.Server->GetListenPort(), 0);
     FString Error;
-    APlayerController* Host = Session.ServerWorld->GetAuthGameMode<AGameModeBase>()->SpawnLocalPlayer(Error);
-    ASSERT_NE(Host, nullptr) << Error;
+    APlayerController* Host = nullptr;
+    if (bHasHost)
+    {
+        Host = Session.ServerWorld->GetAuthGameMode<AGameModeBase>()->SpawnLocalPlayer(Error);
+        ASSERT_NE(Host, nullptr) << Error;
+    }
 
     FTestClientWorld& First = Session.AddClient(3000);
     FTestClientWorld& Second = Session.AddClient(3000);
@@ -49,8 +71,19 @@
                Second.GetController()->GetPawn();
     };
     ASSERT_TRUE(Session.PumpUntil(BothHavePawns, 3000));
-    // The host and the two clients.
-    EXPECT_EQ(Session.ServerWorld->GetNumPlayerControllers(), 3);
+    // The two clients, and the host where there is one.
+    EXPECT_EQ(Session.ServerWorld->GetNumPlayerControllers(), HostPlayers + 2);
+    EXPECT_EQ(CountLocalControllers(*Session.ServerWorld), HostPlayers);
+
+    // The multicast below names a pawn: the host's, or the first client's without a host.
+    AActor* PingSender =
+        Host ? Host->GetPawn() : Session.Server->FindActor(First.Driver->GetNetId(First.GetController()->GetPawn()));
+    ASSERT_NE(PingSender, nullptr);
+    // A reference that the receiver cannot have yet is sent as null, so both clients need their
+    // copy of the pawn before the call.
+    ASSERT_TRUE(Session.PumpUntil(
+        [&] { return First.CopyOf(*Session.Server, PingSender) && Second.CopyOf(*Session.Server, PingSender); },
+        3000));
 
     // State, a multicast and a server request, each through the kernel.
     ANetTestActor* Beacon = Session.ServerFind("Beacon");
@@ -59,7 +92,7 @@
     Beacon->Health = 55;
     Beacon->Armor = 9;
     Beacon->ForceNetUpdate();
-    ASSERT_TRUE(CallNetFunctionByName(Beacon, "MulticastPing", int32(5), Host->GetPawn()));
+    ASSERT_TRUE(CallNetFunctionByName(Beacon, "MulticastPing", int32(5), PingSender));
     // The property update and the multicast are separate messages, so both have to be seen. Armor
     // needs no check, as it comes in the same update as Health.
     const auto Arrived = [&](FTestClientWorld& Client)
@@ -73,8 +106,8 @@
         ANetTestActor* Copy = Client->Find("Beacon");
         EXPECT_THAT(Copy->Journal, ::testing::ElementsAre("Health 100->55 armor 9", "Armor 9 health 55"));
         // Pointers mean nothing in another world, so the argument has to turn up as this client's
-        // own copy of the host's pawn.
-        EXPECT_EQ(Copy->LastPingFrom, Client->CopyOf(*Session.Server, Host->GetPawn()));
+        // own copy of the sender.
+        EXPECT_EQ(Copy->LastPingFrom, Client->CopyOf(*Session.Server, PingSender));
     }
     auto* FirstPawn = Cast<ANetTestPawn>(First.GetController()->GetPawn());
     ASSERT_TRUE(CallNetFunctionByName(FirstPawn, "ServerSetLabel", FString("over udp")));
@@ -96,13 +129,48 @@
 
     // A client that leaves is gone from the server and from the other client.
     First.Driver->Shutdown("done");
-    ASSERT_TRUE(Session.PumpUntil([&] { return Session.ServerWorld->GetNumPlayerControllers() == 2; }, 3000));
+    ASSERT_TRUE(
+        Session.PumpUntil([&] { return Session.ServerWorld->GetNumPlayerControllers() == HostPlayers + 1; }, 3000));
     EXPECT_EQ(First.Driver->GetState(), ENetDriverState::Disconnected);
     // Waited for separately, since the server has to drop the pawn before it can tell the second
-    // client. Three pawns become two.
+    // client. That client keeps its own pawn, and the host's where there is one.
     ASSERT_TRUE(Session.PumpUntil(
-        [&] { return Second.World->GetActorsOfClass(ANetTestPawn::StaticClass()).size() == 2u; }, 3000));
+        [&]
+        {
+            const auto Pawns = Second.World->GetActorsOfClass(ANetTestPawn::StaticClass());
+            return static_cast<int32>(Pawns.size()) == HostPlayers + 1;
+        },
+        3000));
     EXPECT_EQ(Second.Driver->GetState(), ENetDriverState::Connected);
+
+    // Without its last client a dedicated server has no player at all, and still it runs on.
+    Second.Driver->Shutdown("done");
+    ASSERT_TRUE(
+        Session.PumpUntil([&] { return Session.ServerWorld->GetNumPlayerControllers() == HostPlayers; }, 3000));
+    EXPECT_EQ(Session.Server->GetState(), ENetDriverState::Connected);
+
+    // The next client to join gets the state as it is now, not as the map has it.
+    FTestClientWorld& Late = Session.AddClient(3000);
+    ASSERT_EQ(Late.Driver->GetState(), ENetDriverState::Connected);
+    EXPECT_TRUE(Session.PumpUntil(
+        [&]
+        {
+            ANetTestActor* Copy = Late.Find("Beacon");
+            return Copy && Copy->Health == 55 && Copy->Armor == 9;
+        },
+        3000));
+}
+
+// The host plays on the server's own machine, next to the clients.
+TEST(ReplicationLoopback, ListenServerAndTwoClientsReplicateOverEnet)
+{
+    RunClientsAgainstServer(NM_ListenServer);
+}
+
+// Every player comes over the network.
+TEST(ReplicationLoopback, DedicatedServerAndTwoClientsReplicateOverEnet)
+{
+    RunClientsAgainstServer(NM_DedicatedServer);
 }
 
 // A client whose server does not answer gives up within its timeout.
